Window calls can act on stale state when several threads use the same window. SetWindowPos with SWP_NOSIZE or SWP_NOMOVE can undo a resize or move that another thread makes meanwhile. A window that dies during a restack can end up back in the z-order. MapWindowPoints can mix origins from two different moments. Competing SetFocus calls can leave a window without its WM_KILLFOCUS, and SetForegroundWindow can record a window that is no longer on top. Placement, point mapping, client size, focus and foreground changes should each work from one consistent state. Single-threaded results must stay as they are.

The window registry is shared by every thread and guarded by one mutex in WindowManager. Several functions here take that mutex more than once in a single call, and they carry a value from the first locked section into the second. Each section is correct alone, but another thread can run between them. Windows belong to threads and messages travel across threads in this program, so such interleavings are ordinary use.

SetWindowPos is the clearest case. It looks the window up, copies target->rect into current under the lock, releases the lock, and builds a complete rectangle from that copy. Place then takes the lock again and stores the whole rectangle. SWP_NOSIZE is meant to say "do not touch the size", but what reaches Place is "set the size to what it was a moment ago".

Take a window at {0,0,100,50}. Thread A calls SetWindowPos with x=20, y=30 and SWP_NOSIZE, and copies the rectangle. Thread B then calls MoveWindow(0, 0, 200, 80), which completes. Thread A now stores {20,30,120,80}, so the new size is gone. Worse, Place compares against the 200 by 80 rectangle it finds, so the window gets a WM_SIZE for 100 by 50 from a call that asked for no size change.

With the size left open until the change is applied, the same interleaving gives {20,30,220,110}. Only the corner differs from the rectangle before A's change, so A sends WM_MOVE and no WM_SIZE. Without a second thread, the result is still {20,30,120,80}, which is what the present comment promises.

This is why I don't want to keep handing Place a finished RECT. The caller has to be able to say that a part is unspecified, and the place that holds the lock has to fill it in. A small Placement struct with optional position, size and insertAfter expresses that, and it also replaces a parameter list in which three booleans sit around a handle. Re-reading the rectangle inside Place and trying to detect a change would be more code for a weaker guarantee.

The optional insertAfter needs some care. HWND_TOP is a null handle, so a null value can't mean "leave the z-order alone". An optional that holds null and an empty optional are different things, which gives SWP_NOZORDER and HWND_TOP separate representations. BringWindowToTop sets it to HWND_TOP, while MoveWindow leaves it empty.

Place has a second gap of its own. It calls FindOrFail, which locks and unlocks, and then takes the lock for the change. If the window is removed from the registry in between, the shared pointer keeps the object alive, and the reorder branch inserts its handle into the sibling list again. That leaves a dead handle in the z-order. Using FindLockedOrFail inside the same locked block closes the gap, and a dead window still answers FALSE with ERROR_INVALID_WINDOW_HANDLE.

The rectangle arithmetic moves into a helper that takes the current rectangle and a Placement. A given position keeps the current width and height, and a given size is clamped at 0 and measured from the resulting corner. I clamp only a size that was supplied, because the present code passes a kept size through untouched. MoveWindow with x=10 and width=-5 therefore still ends with right=10, and show is still applied before hide.

MapWindowPoints calls ScreenOrigin twice, and each call locks separately. Suppose from is a frame at (100,50) and to is its child at (10,10) inside it, so the right offset is (-10,-10). If the frame moves to (200,50) between the two lookups, the present code computes 100 - 210 and answers a dx of -110. No arrangement of the windows ever had that offset. Reading both origins under one lock gives -10 whether the move comes before or after.

For that I need an origin lookup that expects the lock to be held already. The mutex is a plain std::mutex, so taking it around two calls to the present ScreenOrigin would deadlock. I split the function into OriginLocked and a thin ScreenOrigin that locks and forwards, so the conversions that ask about a single window keep calling it as they do now. The null window still stands for the screen at (0,0). GetClientRect gets the same single-lock treatment, so it no longer reads the size of a window that died after the lookup.

SetFocus has a read-then-write race. If A has the focus and two threads call SetFocus for B and C together, both can read A as the previous window. A then receives WM_KILLFOCUS twice, while the window whose focus was overwritten first is never told that it lost it. Checking the new window, reading the previous focus and storing the new one in one locked section makes each call see the one before it. A stored handle whose window has died still has to count as no previous focus, as GetFocus treats it.

SetForegroundWindow restacks through BringWindowToTop, ignores its result, and records the foreground under a separate lock. Two threads can therefore leave one window on top and the other recorded, and a root that dies in between is recorded with TRUE as the answer. I share the restacking code between Place and this function, so the lookup, the z-order change and the record happen together, and a dead root answers FALSE. The GetAncestor call has to stay before the locked section because it probably takes the lock itself.

Messages must still be sent after the lock is released, since a window procedure is free to call back into these functions. The before and after rectangles are copied out for that reason, as they are today. This means messages from two concurrent calls may still arrive in either order. What each call reports is now the change that this call really made.

Single-threaded tests should pin the flag combinations: both SWP_NOMOVE and SWP_NOSIZE, each alone, a negative size, and a restack with no rectangle change, which sends neither WM_MOVE nor WM_SIZE. A useful threaded test has one thread only moving with SWP_NOSIZE, ending at (20,30), and another only sizing with SWP_NOMOVE, ending at 200 by 80. Every interleaving must finish at {20,30,220,110}. The thread that owns the window has to keep handling messages meanwhile, because SendMessage from the other threads waits for it.

@@ -5,6 +5,7 @@
 #include "platform/win32/internal/Window.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace win32::internal;
 
@@ -29,14 +30,13 @@
 }
 
 // The window's origin on the screen, or nothing for a dead window. A null
-// window stands for the screen itself.
-bool ScreenOrigin(HWND window, POINT& origin) {
+// window stands for the screen itself. The caller holds the manager's lock, so
+// several origins read under one lock belong together.
+bool OriginLocked(WindowManager& manager, HWND window, POINT& origin) {
     if (window == nullptr) {
         origin = POINT{0, 0};
         return true;
     }
-    auto& manager = Manager();
-    std::lock_guard lock(manager.Mutex());
     // A dead handle returns false here with ERROR_INVALID_WINDOW_HANDLE set by the lookup.
     auto target = manager.FindLockedOrFail(window);
     if (!target) {
@@ -44,6 +44,13 @@
     }
     origin = manager.ScreenOriginLocked(*target);
     return true;
+}
+
+// The same for a caller that needs one origin only and does not hold the lock.
+bool ScreenOrigin(HWND window, POINT& origin) {
+    auto& manager = Manager();
+    std::lock_guard lock(manager.Mutex());
+    return OriginLocked(manager, window, origin);
 }
 
 // The deepest window under a screen point among a list in z-order, skipping
@@ -77,50 +84,82 @@
     return 0;
 }
 
-// Sets a window's rectangle and tells it of a move or a new size.
-BOOL Place(HWND window, const RECT* rect, bool show, bool hide, HWND insertAfter, bool reorder) {
-    auto& manager = Manager();
-    // FindOrFail takes the manager's lock itself, so it runs before the locked block.
-    auto target = manager.FindOrFail(window);
-    if (!target) {
-        return FALSE;
-    }
+// What one call changes about a window. An empty part keeps what the window has at the moment the
+// change is applied, not what it had when the call began.
+struct Placement {
+    std::optional<POINT> position;
+    std::optional<SIZE> size;
+    // A sibling or one of the HWND_ constants. HWND_TOP is a null handle, which is not the same as
+    // an empty part: only the latter leaves the z-order alone.
+    std::optional<HWND> insertAfter;
+    bool show = false;
+    bool hide = false;
+};
+
+// The rectangle that a placement gives to a window that now has the current one.
+RECT Resolve(const RECT& current, const Placement& placement) {
+    RECT rect = current;
+    // Moving keeps the current size: from {0,0,100,50} the position (20,30) alone gives
+    // {20,30,120,80}.
+    if (placement.position) {
+        const POINT corner = *placement.position;
+        rect = RECT{corner.x, corner.y, corner.x + Width(current), corner.y + Height(current)};
+    }
+    // A negative size clamps to 0, so left=10 with a width of -5 gives right=10.
+    if (placement.size) {
+        rect.right = rect.left + std::max<LONG>(placement.size->cx, 0);
+        rect.bottom = rect.top + std::max<LONG>(placement.size->cy, 0);
+    }
+    return rect;
+}
+
+// Moves a window to another place among its siblings.
+void RestackLocked(WindowManager& manager, const Window& target, HWND insertAfter) {
+    auto& siblings = manager.SiblingsLocked(target);
+    // The handle is removed first so that reinserting it never leaves a duplicate in the sibling
+    // list.
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), target.handle), siblings.end());
+    auto position = siblings.begin();
+    // HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST all put the window at the front; an unknown
+    // insertAfter handle also falls back to the front, and a found one puts the window right after
+    // it.
+    if (insertAfter == HWND_BOTTOM) {
+        position = siblings.end();
+    } else if (insertAfter != HWND_TOP && insertAfter != HWND_TOPMOST &&
+               insertAfter != HWND_NOTOPMOST) {
+        auto it = std::find(siblings.begin(), siblings.end(), ValueOf(insertAfter));
+        position = it == siblings.end() ? siblings.begin() : it + 1;
+    }
+    siblings.insert(position, target.handle);
+}
+
+// Applies a placement to a window and tells it of a move or a new size.
+BOOL Place(HWND window, const Placement& placement) {
     // Both rectangles are copied out so the comparisons and the messages below run after the lock
     // is released.
     RECT before;
     RECT after;
     {
+        auto& manager = Manager();
         std::lock_guard lock(manager.Mutex());
+        // The lookup shares the lock with the change, so a window that dies meanwhile is never put
+        // back into the sibling list.
+        auto target = manager.FindLockedOrFail(window);
+        if (!target) {
+            return FALSE;
+        }
         before = target->rect;
-        if (rect != nullptr) {
-            target->rect = *rect;
-        }
-        after = target->rect;
-        if (show) {
+        after = Resolve(before, placement);
+        target->rect = after;
+        if (placement.show) {
             target->style |= WS_VISIBLE;
         }
         // Hide is applied after show, so passing both leaves the window hidden.
-        if (hide) {
+        if (placement.hide) {
             target->style &= ~WS_VISIBLE;
         }
-        if (reorder) {
-            auto& siblings = manager.SiblingsLocked(*target);
-            // The handle is removed first so that reinserting it never leaves a duplicate in the
-            // sibling list.
-            siblings.erase(std::remove(siblings.begin(), siblings.end(), target->handle),
-                           siblings.end());
-            auto position = siblings.begin();
-            // HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST all put the window at the front; an
-            // unknown insertAfter handle also falls back to the front, and a found one puts the
-            // window right after it.
-            if (insertAfter == HWND_BOTTOM) {
-                position = siblings.end();
-            } else if (insertAfter != HWND_TOP && insertAfter != HWND_TOPMOST &&
-                       insertAfter != HWND_NOTOPMOST) {
-                auto it = std::find(siblings.begin(), siblings.end(), ValueOf(insertAfter));
-                position = it == siblings.end() ? siblings.begin() : it + 1;
-            }
-            siblings.insert(position, target->handle);
+        if (placement.insertAfter) {
+            RestackLocked(manager, *target, *placement.insertAfter);
         }
     }
     // WM_MOVE goes out only when the top-left corner changes and WM_SIZE only when width or height
@@ -155,46 +194,42 @@
 }
 
 BOOL GetClientRect(HWND window, LPRECT rect) {
-    auto target = Manager().FindOrFail(window);
+    auto& manager = Manager();
+    std::lock_guard lock(manager.Mutex());
+    auto target = manager.FindLockedOrFail(window);
     if (!target || rect == nullptr) {
         return FALSE;
     }
-    std::lock_guard lock(Manager().Mutex());
     *rect = RECT{0, 0, Width(target->rect), Height(target->rect)};
     return TRUE;
 }
 
 BOOL MoveWindow(HWND window, int x, int y, int width, int height, BOOL) {
-    // A negative size clamps to 0, so x=10 with width=-5 gives right=10. The last BOOL argument is
-    // ignored.
-    RECT rect{x, y, x + std::max(width, 0), y + std::max(height, 0)};
-    return Place(window, &rect, false, false, nullptr, false);
+    // Position and size are both given, so nothing of the old rectangle stays. The last BOOL
+    // argument is ignored.
+    Placement placement;
+    placement.position = POINT{x, y};
+    placement.size = SIZE{width, height};
+    return Place(window, placement);
 }
 
 BOOL SetWindowPos(HWND window, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
-    RECT current{};
-    {
-        auto target = Manager().FindOrFail(window);
-        if (!target) {
-            return FALSE;
-        }
-        // The current rectangle is read so that a flag left unset keeps its part of it.
-        std::lock_guard lock(Manager().Mutex());
-        current = target->rect;
-    }
-    RECT rect = current;
-    // Moving keeps the current size: from {0,0,100,50} with x=20, y=30 and SWP_NOSIZE the result
-    // is {20,30,120,80}.
+    // SWP_NOMOVE and SWP_NOSIZE leave their part empty, so a move or resize that another thread
+    // makes meanwhile is kept.
+    Placement placement;
     if ((flags & SWP_NOMOVE) == 0) {
-        rect = RECT{x, y, x + Width(current), y + Height(current)};
+        placement.position = POINT{x, y};
     }
     if ((flags & SWP_NOSIZE) == 0) {
-        rect.right = rect.left + std::max(cx, 0);
-        rect.bottom = rect.top + std::max(cy, 0);
+        placement.size = SIZE{cx, cy};
     }
     // SWP_NOZORDER skips the restacking; without it insertAfter decides the new place.
-    return Place(window, &rect, (flags & SWP_SHOWWINDOW) != 0, (flags & SWP_HIDEWINDOW) != 0,
-                 insertAfter, (flags & SWP_NOZORDER) == 0);
+    if ((flags & SWP_NOZORDER) == 0) {
+        placement.insertAfter = insertAfter;
+    }
+    placement.show = (flags & SWP_SHOWWINDOW) != 0;
+    placement.hide = (flags & SWP_HIDEWINDOW) != 0;
+    return Place(window, placement);
 }
 
 BOOL ClientToScreen(HWND window, LPPOINT point) {
@@ -221,9 +256,15 @@
 int MapWindowPoints(HWND from, HWND to, LPPOINT points, UINT count) {
     POINT fromOrigin;
     POINT toOrigin;
-    // Either window may be null, which means the screen with origin (0,0).
-    if (!ScreenOrigin(from, fromOrigin) || !ScreenOrigin(to, toOrigin)) {
-        return 0;
+    {
+        // Both origins are read under one lock, so a common ancestor that moves meanwhile shifts
+        // both or neither.
+        auto& manager = Manager();
+        std::lock_guard lock(manager.Mutex());
+        // Either window may be null, which means the screen with origin (0,0).
+        if (!OriginLocked(manager, from, fromOrigin) || !OriginLocked(manager, to, toOrigin)) {
+            return 0;
+        }
     }
     // With from at (100,50) and to at (30,20), dx=70 and dy=50, so a point (5,5) becomes (75,55).
     LONG dx = fromOrigin.x - toOrigin.x;
@@ -284,7 +325,9 @@
 }
 
 BOOL BringWindowToTop(HWND window) {
-    return Place(window, nullptr, false, false, HWND_TOP, true);
+    Placement placement;
+    placement.insertAfter = HWND_TOP;
+    return Place(window, placement);
 }
 
 BOOL SetForegroundWindow(HWND window) {
@@ -293,10 +336,16 @@
     if (root == nullptr) {
         return FALSE;
     }
-    BringWindowToTop(root);
-    auto& manager = Manager();
-    std::lock_guard lock(manager.Mutex());
-    manager.m_foreground = ValueOf(root);
+    // Restacking and recording share one lock, so the window recorded last is also the one that
+    // was brought to the top last.
+    auto& manager = Manager();
+    std::lock_guard lock(manager.Mutex());
+    auto target = manager.FindLockedOrFail(root);
+    if (!target) {
+        return FALSE;
+    }
+    RestackLocked(manager, *target, HWND_TOP);
+    manager.m_foreground = target->handle;
     return TRUE;
 }
 
@@ -307,15 +356,20 @@
 }
 
 HWND SetFocus(HWND window) {
-    // A null window is accepted and clears the focus.
-    if (window != nullptr && !Manager().FindOrFail(window)) {
-        return nullptr;
-    }
-    // GetFocus takes the lock itself, so it is called before the locked block.
-    HWND previous = GetFocus();
+    HWND previous = nullptr;
     {
+        // The previous focus is read and replaced under one lock, so of two competing calls the
+        // later one sees the window that the earlier one focused.
         auto& manager = Manager();
         std::lock_guard lock(manager.Mutex());
+        // A null window is accepted and clears the focus.
+        if (window != nullptr && !manager.FindLockedOrFail(window)) {
+            return nullptr;
+        }
+        // As in GetFocus, a stored handle whose window has died counts as no focus.
+        if (manager.FindLocked(manager.m_focus)) {
+            previous = ToHwnd(manager.m_focus);
+        }
         manager.m_focus = ValueOf(window);
     }
     // The messages go out after the lock is released; setting the window that already has the
